In the tests for stored session values and storage dumps, the first failing row ends the whole slot, so one mistake in the readers hides every later row. Most of those failures also give just the row's name, or at best the expiry that was read, not what was expected. The access token is compared for a single plain session and for none of the table's other accepted rows.

Each row of these two tables should be reported separately, with the differing values printed, and each accepted stored value should have its access token checked. No existing check may be lost.

The two tables that cover reading sessions, `storedValues` and `storageDumps`, both end in a loop over their rows with `QVERIFY2` inside. `QVERIFY2` returns from the enclosing function when it fails. The enclosing function is the whole slot, so the first row that fails also stops every row after it from running. Someone who breaks one rule of the reader sees one name, repairs it, runs again, and only then learns about the next row.

The message is thin as well. In `storedValues` the expiry check adds the date that was read, but not the date that was wanted. The user id, email, refresh token and source checks pass only `row.name`. In `storageDumps` the whole result is reduced to an optional refresh token, and a mismatch again prints only the name. A reader of the output cannot tell whether a session was missing or the wrong entry was chosen.

The third weakness is stated in the present code itself: a comment says that the table does not compare access tokens, and one check after the loop covers the plain session only. An accepted row with a different token is therefore not checked on that point at all.

The row without an email shows this with values. Its stored session carries `jwt({{"sub", "x"}})` as the access token. If the reader returned some other text for that token but got the remaining fields right, the present loop would compare expiry, id, email, refresh token and source, find them all correct, and pass. With an expected token in the row, the comparison of `got->accessToken` fails and prints both texts.

Qt Test already has the mechanism for this: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. A failure then ends only that row, the framework puts the row's name in its report, and a single row can be picked on the command line. I prefer this to collecting failures by hand in the loop, which would mean writing my own reporting beside the one the framework offers.

I keep the local `Row` structs and the row lists as they are. Only the last step of each data slot is new: it declares the columns and passes each row's members on under the row's name. The tables stay as readable as before, and the way to add a row does not change.

One complication is the set of checks on the sample data that come before the `storedValues` table: that the padded text really ends in an equals sign, and that the URL-safe sample really has letters that the two alphabets write differently. They should not move into the data slot. A failing check there would return before any row exists, and the test slot would then probably stop on missing data instead of giving a clean failure.

So these checks go into a slot of their own, `storedValueSamples`, just ahead of the data slot. For them to mean anything, both slots must use the same samples, which is why I build them in two small helpers, `paddedSession` and `urlSafeSession`. If each slot wrote out its own sample, the two could drift apart, and the check would then prove something about data that the table no longer uses.

The expected access token becomes a member of `Expect` with the default `jwt(kClaims)`. This matches how the struct already works: its defaults repeat what `pageSession` puts in, and a row names a field only where the result differs. I place the member last, so the rows that already give a user id, email or refresh token by position keep their meaning. The row without an email is the accepted one that stores another token, so it has to spell out the refresh token and its own access token. The separate check after the loop is then no longer needed, because the plain JSON row makes the same comparison.

In the test slot, the first comparison is still whether there is a session at all, and a row that expects a refusal returns right after it. That order matters, because the later lines dereference both `got` and `expect`. For the source I compare `value_or(QString())` with the text `web`. An absent source becomes empty text, which is not equal to `web`, so this is exactly as strict as comparing the optionals, and it can print the text that was found.

In `storageDumps` I split the single comparison in two: first whether a session was found, then the refresh token if there is one. Take the last row, whose dump is the broken text `[{` and whose expected refresh token is empty. Today both sides come out as `std::nullopt` and the row passes. Afterwards both sides of the first comparison are false, the token comparison is skipped, and the row passes again. If the reader picked a wrong entry for a row that expects one, today's output would be the row's name alone, whereas the new output shows the refresh token that was read next to the one expected.

Test data columns need types known to Qt's meta-type system. The raw text and the dump are plain `QString`, but `std::optional<Expect>` and `std::optional<QString>` need a declaration. I put `Q_DECLARE_METATYPE` for both at global scope right after the anonymous namespace, since the macro specializes a template and cannot stand inside that namespace. Newer Qt versions can do without it, but it does no harm there.

The comment above the class says that each slot holds a table and that the sample checks stand ahead of it. That stops being accurate for the two converted slots, so it has to describe both forms and say where the sample checks for `storedValues` are. The remaining tables keep their loops. Their subjects are token claims, time units and script messages, and the message rows each wait for a queued callback, so I treat them as a separate question.

Nothing in the readers changes, and the inputs and expected refusals in both tables stay the same. What the result should pin down is that every row still runs with its old expectation, that the sample checks still fail on their own if the data loses its property, and that a deliberately wrong expectation in one row leaves the other rows running. The row names within each table also have to stay distinct, because the report now identifies a row by its name alone.

@@ -83,14 +83,35 @@
     QString userId = QStringLiteral("user-1");
     QString email = QStringLiteral("demo@vantrel.test");
     QString refresh = QStringLiteral("refresh-1");
+    QString access = jwt(kClaims);
 };
 
+// The complete session in standard base64, padding included.
+QString paddedSession()
+{
+    return QString::fromLatin1(json(pageSession()).toUtf8().toBase64());
+}
+
+// Its standard base64 has letters that the URL-safe alphabet replaces.
+QByteArray urlSafeSession()
+{
+    return json(pageSession({{"token_type", ">>>~~~>>>~~~"}})).toUtf8();
+}
+
 } // namespace
 
-// Each slot holds a table of inputs with the results they must give, and a failing check prints
-// the row's name. No web page is involved: the readers get text, and the bridge gets its message
-// and origin directly. To cover a new rule, add a row and keep the checks ahead of the table,
-// which prove that the sample data really has the property the row is about.
+// Both are column types of the test data below.
+Q_DECLARE_METATYPE(std::optional<Expect>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Each table pairs inputs with the results they must give. storedValues and storageDumps take
+// theirs from the slot of the same name ending in _data: Qt Test runs them once for every row,
+// names a row that fails and goes on with the next. expiresAtUnits, tokenClaims and
+// bridgeMessages go through their table in a loop, and where rows have names a failing check
+// prints the row's name. No web page is involved: the readers get text, and the bridge gets its
+// message and origin directly. To cover a new rule, add a row and keep the checks ahead of the
+// table, which prove that the sample data really has the property the row is about; those for
+// storedValues stand in storedValueSamples.
 class TstWebSessionRules : public QObject {
     Q_OBJECT
     FakeClock m_clock;
@@ -106,20 +127,10 @@
         QCOMPARE(serviceDomain(), QStringLiteral("localhost"));
     }
 
-    void storedValues()
-    {
-        const QString plain = json(pageSession());
-        const QByteArray utf8 = plain.toUtf8();
-        const QString padded = QString::fromLatin1(utf8.toBase64());
-        QVERIFY(padded.endsWith(QLatin1Char('='))); // so that the unpadded row means something
-        // Base64 ends in one or two equals signs when the length is not a multiple of three, hence
-        // the loop.
-        QString unpadded = padded;
-        while (unpadded.endsWith(QLatin1Char('=')))
-            unpadded.chop(1);
-
-        // Its standard base64 has letters that the URL-safe alphabet replaces.
-        const QByteArray urlSafe = json(pageSession({{"token_type", ">>>~~~>>>~~~"}})).toUtf8();
+    void storedValueSamples()
+    {
+        QVERIFY(paddedSession().endsWith(QLatin1Char('='))); // so that the unpadded row means something
+        const QByteArray urlSafe = urlSafeSession();
         // Both '>' (0x3E) and '~' (0x7E) have 62 in their low six bits, so a group of three bytes
         // ending in either gives '+' as its fourth letter, or '-' in the URL-safe alphabet. The
         // check guards against sample data that would read the same in both.
@@ -127,6 +138,18 @@
         // The same bytes in the standard alphabet are accepted, so the refusal of the URL-safe row
         // below can be due only to its letters.
         QVERIFY(readStoredSessionValue(QStringLiteral("base64-") + QString::fromLatin1(urlSafe.toBase64())));
+    }
+
+    void storedValues_data()
+    {
+        const QString plain = json(pageSession());
+        const QString padded = paddedSession();
+        // Base64 ends in one or two equals signs when the length is not a multiple of three, hence
+        // the loop.
+        QString unpadded = padded;
+        while (unpadded.endsWith(QLatin1Char('=')))
+            unpadded.chop(1);
+        const QByteArray urlSafe = urlSafeSession();
 
         struct Row {
             const char *name;
@@ -160,7 +183,7 @@
              json(pageSession({{"user", kRemove}})), Expect{kNow + 3600, "claims-user", "claims@vantrel.test"}},
             {"no email anywhere",
              json(pageSession({{"user", QJsonObject{{"id", "user-1"}}}, {"access_token", jwt({{"sub", "x"}})}})),
-             Expect{kNow + 3600, "user-1", ""}},
+             Expect{kNow + 3600, "user-1", "", "refresh-1", jwt({{"sub", "x"}})}},
             {"no user id anywhere", json(pageSession({{"user", kRemove}, {"access_token", "no-dots"}})), std::nullopt},
             {"the session under currentSession",
              json(QJsonObject{{"currentSession", pageSession({{"refresh_token", "inner"}})}, {"refresh_token", "outer"}}),
@@ -184,27 +207,31 @@
             {"email that is not text", json(pageSession({{"user", QJsonObject{{"id", "user-1"}, {"email", true}}}})),
              std::nullopt},
         };
-        for (const Row &row : rows) {
-            const auto got = readStoredSessionValue(row.raw);
-            // Whether there is a session at all is settled first, so that the field checks below
-            // never touch an empty result on either side.
-            QVERIFY2(bool(got) == bool(row.expect), row.name);
-            if (!got)
-                continue;
-            // The message adds the expiry that was read, since a wrong source or unit shows at
-            // once in the date.
-            QVERIFY2(got->expiresAt == QDateTime::fromSecsSinceEpoch(row.expect->expiresAt, Qt::UTC),
-                     qPrintable(QString::fromUtf8(row.name) + ": " + got->expiresAt.toString(Qt::ISODate)));
-            QVERIFY2(got->userId == row.expect->userId, row.name);
-            QVERIFY2(got->email == row.expect->email, row.name);
-            QVERIFY2(got->refreshToken == row.expect->refresh, row.name);
-            QVERIFY2(got->source == std::optional<QString>(QStringLiteral("web")), row.name);
-        }
-        // The table does not compare access tokens, so this one check makes sure that the token is
-        // passed on unchanged.
-        const auto full = readStoredSessionValue(plain);
-        QVERIFY(full);
-        QCOMPARE(full->accessToken, jwt(kClaims));
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<Expect>>("expect");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.raw << row.expect;
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<Expect>, expect);
+        const auto got = readStoredSessionValue(raw);
+        // Whether there is a session at all is settled first, so that the field checks below
+        // never touch an empty result on either side.
+        QCOMPARE(bool(got), bool(expect));
+        if (!got)
+            return;
+        // A failure prints both dates, and a wrong source or unit shows at once in them.
+        QCOMPARE(got->expiresAt, QDateTime::fromSecsSinceEpoch(expect->expiresAt, Qt::UTC));
+        QCOMPARE(got->userId, expect->userId);
+        QCOMPARE(got->email, expect->email);
+        QCOMPARE(got->refreshToken, expect->refresh);
+        // The token must be passed on unchanged.
+        QCOMPARE(got->accessToken, expect->access);
+        // A session without a source fails too: it reads as empty text here.
+        QCOMPARE(got->source.value_or(QString()), QStringLiteral("web"));
     }
 
     void expiresAtUnits()
@@ -260,7 +287,7 @@
             QVERIFY2(jwtClaims(row.token) == row.claims, row.name);
     }
 
-    void storageDumps()
+    void storageDumps_data()
     {
         // An undefined key or value is left out of the entry, which makes it possible to build
         // entries that lack one of them.
@@ -309,12 +336,23 @@
             {"not a list", json(entry(sb, web)), std::nullopt},
             {"not JSON", "[{", std::nullopt},
         };
-        for (const Row &row : rows) {
-            const auto got = sessionFromStorageDump(row.dump);
-            // Reduced to the refresh token, with no session staying empty, so one comparison
-            // covers both the choice and the refusal.
-            QVERIFY2((got ? std::optional(got->refreshToken) : std::nullopt) == row.refresh, row.name);
-        }
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<std::optional<QString>>("refresh");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.dump << row.refresh;
+    }
+
+    void storageDumps()
+    {
+        QFETCH(QString, dump);
+        QFETCH(std::optional<QString>, refresh);
+        const auto got = sessionFromStorageDump(dump);
+        // The refusal is settled first; after it the refresh token tells which entry was chosen,
+        // and a failure prints the one that was read beside the one expected.
+        QCOMPARE(bool(got), bool(refresh));
+        if (!got)
+            return;
+        QCOMPARE(got->refreshToken, *refresh);
     }
 
     void bridgeMessages()
